Summarizing replicates does the same work twice. The low and the high interval point of each column are computed independently, so every loss, percentage and rank column is copied and sorted once per point, and the best and worst rank take two further scans. This cost grows with both the table rows and the replicates. Please make each column pay for a single ordering, without extra copies of the columns that the contribution summary gathers for itself. All reported figures must stay exactly the same, including the NaN results, and callers' vectors must keep their order.

The need comes from the way interval points are obtained. percentile takes its vector by value, scans it for NaN, sorts the copy and reads one point from it. That is a sensible contract for a single quantile, but summarize calls it once with interval_low and once with interval_high on the same values. The second call copies, scans and sorts exactly what the first call has just sorted and thrown away.

In summarize_contributions this multiplies. For each row, loss and percent are gathered and passed to summarize, which makes four copies and four sorts. summarize_ranks adds two more copies and sorts per item, besides one scan for the minimum and one for the maximum. With 200 rows and 1000 replicates, that is 1200 sorts of 1000 values, although only 600 distinct columns exist. Sorting each column once therefore halves the number of sorts.

The cause is that ordering the values and reading a point from them are tied together in percentile. I separate the two: sorted_point does only the interpolation on a vector that is already ascending, and whoever owns the column decides when to sort it. percentile itself becomes a NaN check, a sort and one call to sorted_point, so its signature and its contract stay as they are. The formula still exists in one place only.

I considered replacing the sort with std::nth_element, since only a few positions matter. Each point needs two neighbouring order statistics, so two points would need several partial selections, with special handling when the positions coincide or reach the end. One full sort is easier to check, and it also gives the smallest and largest rank for free. Returning both points from a wider percentile would mean changing a declared function that tests call directly, so I rule that out too.

Copies are the second half of the cost. summarize takes a const reference, so it has to leave the caller's order alone and still needs one copy. The loss and percent columns are different: they belong to summarize_contributions, and the inner loop writes every element again for the next row. They can be sorted where they stand. I therefore put the actual work in summarize_in_place, which takes a mutable reference, and let summarize copy its argument and delegate to it.

The position of the sort inside summarize_in_place matters. Floating-point sums depend on the order of their terms, so sorting before the mean and the deviation are computed could change the last bits of both. The sort therefore comes after s.sd is set, and the squares are still added in the order in which the values arrived. The interpolation also keeps its sequence of operations, so the points should match bit for bit and not just within a tolerance.

NaN needs the same care. Today percentile returns the NaN it meets first, before std::sort sees the data, because NaN breaks the strict weak ordering that std::sort requires. Both percentile and summarize_in_place now have to make that check before sorting, so I move it into first_nan. When it finds one, summarize_in_place sets low and high to that same value and returns without sorting. A percentage column from a zero V(S) thus yields NaN points, as it does now.

Ranks can be handled more directly. They are gathered into a vector of doubles today only because percentile accepts nothing else, and best and worst are then cast back to int32_t. With sorted_point as a template, the column can hold int32_t throughout, no NaN check is needed, and best and worst are simply the front and back after sorting. The template converts each rank to double before subtracting, so the arithmetic is the same as now and no integer subtraction takes place.

For the values 4, 1, 3, 2, the low point has h = 3 * 0.025 = 0.075, which gives 1 + 0.075 * 1 = 1.075. The high point has h = 2.925, which gives 3 + 0.925 * 1 = 3.925. The present lines reach these two numbers through two copies and two sorts, while the new ones need one of each. For 1, NAN, 3 at p = 0.5, percentile returns NaN before and after.

For an item whose ranks over four replicates are 1, 1, 2, 1, the sorted column is 1, 1, 1, 2. Best is 1, worst is 2, the low point is 1 and the high point is 1 + 0.925 * 1 = 1.925, the same as today. The end case also carries over: with a single replicate, k is 0 and k + 1 equals the size, so sorted_point returns the only rank and never reads past the end.

Tests that already pin these figures should keep passing without change. Worth adding are a check that a vector passed to summarize keeps its order, a summary with a NaN in the middle whose low and high are both NaN, and a contribution summary of several rows compared with summarize on each column. The last one would catch a sorted column leaking into the next row. The opening comment also has to change, because it says that both summaries take their interval from percentile.

@@ -1,33 +1,46 @@
 /*
- * Reduces the figures of many replicates to means, deviations, interval points and ranks. Both
- * summarize and summarize_ranks take their interval from percentile, which sorts its own copy, so
- * the caller's order survives. summarize_contributions gathers one row across the replicate tables
- * at a time, and ranks each replicate by itself before those ranks are summarized.
+ * Reduces the figures of many replicates to means, deviations, interval points and ranks. Each
+ * column of figures is sorted once, and all points of its interval are read from that order.
+ * summarize sorts a copy, so the caller's order survives. summarize_contributions gathers one row
+ * across the replicate tables at a time into columns of its own, which are sorted in place, and
+ * ranks each replicate by itself before those ranks are summarized.
  */
 #include "replicate_summary.h"
 
 #include <algorithm>
 #include <cmath>
 
-double percentile(std::vector<double> values, double p) {
-  // A value that is no number (a percentage of a zero V(S)) leaves no order.
-  for (const double v : values) {
-    // The NaN itself becomes the result, before std::sort, which needs a strict weak order that
-    // NaN breaks.
-    if (std::isnan(v)) return v;
-  }
-  std::sort(values.begin(), values.end());
+// The first value that is no number (a percentage of a zero V(S)), else the end. To be asked before
+// std::sort, which needs a strict weak order that NaN breaks; the NaN itself becomes the result.
+static std::vector<double>::const_iterator first_nan(const std::vector<double>& values) {
+  return std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The p-quantile of values already in ascending order, so that one sort serves several points. T is
+// double, or int32_t for ranks: a double holds every int32_t exactly, so the casts lose nothing.
+template <typename T>
+static double sorted_point(const std::vector<T>& sorted, double p) {
   // For 1 to 10 and p = 0.975, h = 8.775 and k = 8, so the result is 9 + 0.775 * (10 - 9) = 9.775.
-  const double h = static_cast<double>(values.size() - 1) * p;
+  const double h = static_cast<double>(sorted.size() - 1) * p;
   const double below = std::floor(h);
   const auto k = static_cast<size_t>(below);
-  // At p = 1, or with a single value, k is the last index and values[k + 1] would lie past the
+  // At p = 1, or with a single value, k is the last index and sorted[k + 1] would lie past the
   // end.
-  if (k + 1 >= values.size()) return values.back();
-  return values[k] + (h - below) * (values[k + 1] - values[k]);
+  if (k + 1 >= sorted.size()) return static_cast<double>(sorted.back());
+  const auto x = static_cast<double>(sorted[k]);
+  return x + (h - below) * (static_cast<double>(sorted[k + 1]) - x);
 }
 
-value_summary summarize(const std::vector<double>& values) {
+double percentile(std::vector<double> values, double p) {
+  const auto no_number = first_nan(values);
+  if (no_number != values.cend()) return *no_number;
+  std::sort(values.begin(), values.end());
+  return sorted_point(values, p);
+}
+
+// The work of summarize, for a caller that owns `values` and no longer needs their order: they may
+// be left sorted.
+static value_summary summarize_in_place(std::vector<double>& values) {
   value_summary s;
   const auto n = static_cast<double>(values.size());
   // Summed as differences from the first value, so that equal values give
@@ -40,9 +53,21 @@
   for (const double v : values) squares += (v - s.mean) * (v - s.mean);
   // A single value would make this 0 / 0, a NaN, hence the need for two.
   s.sd = std::sqrt(squares / (n - 1.0));
-  s.low = percentile(values, interval_low);
-  s.high = percentile(values, interval_high);
+  const auto no_number = first_nan(values);
+  if (no_number != values.cend()) {
+    s.low = s.high = *no_number;
+    return s;
+  }
+  // Not sorted before this point, since the rounding of the sums depends on the order of the terms.
+  std::sort(values.begin(), values.end());
+  s.low = sorted_point(values, interval_low);
+  s.high = sorted_point(values, interval_high);
   return s;
+}
+
+value_summary summarize(const std::vector<double>& values) {
+  std::vector<double> column = values;
+  return summarize_in_place(column);
 }
 
 std::vector<int32_t> ranks_largest_first(const std::vector<double>& values) {
@@ -66,14 +91,15 @@
 std::vector<rank_summary> summarize_ranks(const std::vector<std::vector<int32_t>>& ranks) {
   const size_t items = ranks.front().size();
   std::vector<rank_summary> out(items);
-  std::vector<double> column(ranks.size());
+  std::vector<int32_t> column(ranks.size());
   for (size_t i = 0; i < items; ++i) {
-    // A double holds every int32_t exactly, so the casts back below lose nothing.
     for (size_t r = 0; r < ranks.size(); ++r) column[r] = ranks[r][i];
-    out[i].best = static_cast<int32_t>(*std::min_element(column.begin(), column.end()));
-    out[i].worst = static_cast<int32_t>(*std::max_element(column.begin(), column.end()));
-    out[i].low = percentile(column, interval_low);
-    out[i].high = percentile(column, interval_high);
+    // The ends of the sorted ranks are the best and the worst.
+    std::sort(column.begin(), column.end());
+    out[i].best = column.front();
+    out[i].worst = column.back();
+    out[i].low = sorted_point(column, interval_low);
+    out[i].high = sorted_point(column, interval_high);
   }
   return out;
 }
@@ -92,8 +118,9 @@
       loss[r] = replicates[r].dv[k];
       percent[r] = replicates[r].dv_percent[k];
     }
-    s.loss.push_back(summarize(loss));
-    s.percent.push_back(summarize(percent));
+    // Both columns may lose their order here: the next row overwrites every element.
+    s.loss.push_back(summarize_in_place(loss));
+    s.percent.push_back(summarize_in_place(percent));
   }
   s.rank = ranks_largest_first(main.dv);
   std::vector<std::vector<int32_t>> ranks;
